The project button and its menu take a project's name exactly as stored, apart from "&", although the name can be any text. A blank name leaves the button and its item without a caption, a tab in a name is taken for a shortcut separator in the menu, a line break makes the button taller, and a very long name makes it as wide as the text. Show each name on a single line with whitespace runs collapsed, show a dash for a blank name, and shorten names beyond about forty average characters, with the full name in a tooltip. Ordinary names must look as they do now.

Both places that show a project's name do the same thing today. refresh() passes project->name through ComposerModelMenus::menuText() into m_project->setText(), and rebuildMenu() passes project.name through the same function into menu->addAction(). That function doubles "&", so a name from data is not read as a mnemonic, and it promises nothing else. Everything else in the name reaches Qt untouched. Project::name is a plain QString, and projects can also come from imports, so I should not assume it is short, non-blank or free of control characters.

Each kind of awkward name fails in its own way. QToolButton computes its size hint from its text, and the button has a fixed size policy, so it always takes that width: a very long name widens the button and pushes against the memory switch in the same row. A line break adds a second line to the button. In a QMenu, the text after a tab is drawn in the shortcut column, so part of the name moves away from the rest. A name made of spaces gives a button with only its folder icon, and a menu item that looks empty although it can be chosen.

I want one rule for both places, because the user matches the name on the button with the name in the menu. A small file-local function, nameLabel(), can take the name and a QFontMetrics and return the text to show together with a tooltip. It belongs in this file rather than in menuText(), because that function is declared for the composer's menus as well, and its contract there is to show a name as written. Changing it would alter controls that have nothing to do with projects.

The order of the steps matters. QString::simplified() comes first: it trims the name and turns each run of whitespace, including tabs and line breaks, into one space. Then the blank case is decided, then the text is shortened, and only then does menuText() double the ampersands. If the doubling came before the shortening, the cut could separate the two characters of "&&", and the remaining "&" would become a mnemonic marker. Measuring the undoubled text is also closer to what is drawn.

For the limit I prefer a multiple of the font's average character width to a pixel count. The bar sets a 12-pixel font, while the menu may well use a different one, so a fixed width would allow quite different lengths in the two places. Forty average characters leaves ordinary names alone and still bounds the button. Each caller passes the metrics of its own widget, m_project->fontMetrics() or menu->fontMetrics(). I choose Qt::ElideMiddle over cutting the end, because long names often share a beginning and differ in their last words.

Shortening hides part of the name, so the full name has to stay reachable. The button has room for a tooltip, and each menu action can carry one, but QMenu displays action tooltips only after setToolTipsVisible(true), which has to be called where the menu is created. Items without an explicit tooltip still show none. Qt guesses whether a tooltip is rich text, so I wrap the name in a paragraph and escape it: a long name then wraps, and a "<" inside it appears literally. The button's tooltip must also be cleared when the next project has a short name or when there is no project, otherwise it would describe the previous one.

For a blank name I use a dash. "Sans projet" would be wrong, because the conversation does belong to a project, and a new sentence would need an entry in each language's table, which lies outside this file. A dash needs no translation and gives the user something to see and click. Two blank projects look alike, as two projects with the same name already do, and the identifier stored with setData() still tells them apart.

Three inputs show the difference. For the name "Alpha\tBêta", the menu item's text is "Alpha\tBêta" today, so "Bêta" lands in the shortcut column; with the new rule it is "Alpha Bêta" and has no explicit tooltip. For a name of three spaces, the button's text is three spaces today and becomes "—". A name of 200 letters "m" is set whole today; afterwards it has an ellipsis in the middle, and the tooltip holds all 200 letters.

Ordinary names must come out unchanged, and the existing test of the menu expects "Alpha && Cie" and "Bêta". Both are far below forty average characters and contain no whitespace to collapse, so they pass through with only the ampersand doubled. The one visible change for a short name is that doubled inner spaces or spaces at either end disappear, which I accept for a one-line label. The stored name is never written, so only its display differs.

A test should give the store projects named with a tab, a line break, only spaces and a very long text, then check the button and bar->menu() for each. For the long name it should check that the text is shorter than the name and that the tooltip contains the whole name, rather than pin the exact cut, which depends on the font. It should also put a long name with "&" through both places, and move from the long-named project to none to confirm that the button's tooltip is empty again.

@@ -4,6 +4,9 @@
  * signals ask for a coalesced refresh(), and refresh() reads the store again. The widgets hold no
  * state of their own that the store would have to match. The project menu is outside that loop,
  * being filled afresh each time it is about to open.
+ *
+ * A project's name is free text, possibly blank, very long or holding line breaks: the button and
+ * the menu both show it through nameLabel().
  */
 #include "Tavrel/pane/widgets/ProjectBar.h"
 
@@ -16,9 +19,40 @@
 #include "Tavrel/pane/widgets/PaneSymbols.h"
 #include "Tavrel/routing/widgets/ComposerModelMenus.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QToolButton>
+
+namespace {
+
+// The widest a project's name is drawn, in average characters of the font that draws it.
+constexpr int widestName = 40;
+
+// A project's name made fit for one line of a button or a menu.
+struct NameLabel {
+    QString text;    // "&" doubled, ready for a button or an action
+    QString toolTip; // the whole name when the text shortens it, else empty
+};
+
+NameLabel nameLabel(const QString &name, const QFontMetrics &metrics)
+{
+    // A line break would make the button taller, and a tab would send the rest of the name to the
+    // menu's shortcut column.
+    const QString line = name.simplified();
+    if (line.isEmpty())
+        return {QStringLiteral("—"), QString()};
+    // Cut in the middle, since long names often differ only at their end; and cut before "&" is
+    // doubled, so that no pair is split.
+    const QString shown = metrics.elidedText(line, Qt::ElideMiddle, widestName * metrics.averageCharWidth());
+    NameLabel label{ComposerModelMenus::menuText(shown), QString()};
+    // Rich text, so that a long name wraps; escaped, so that "<" shows as written.
+    if (shown != line)
+        label.toolTip = QStringLiteral("<p>%1</p>").arg(line.toHtmlEscaped());
+    return label;
+}
+
+} // namespace
 
 ProjectBar::ProjectBar(MainWindowHost &view, QWidget *parent) : QWidget(parent), m_view(view)
 {
@@ -42,6 +76,8 @@
     // The menu exists, empty, from the start so that aboutToShow can fill it. setMenu() takes no
     // ownership; the button owns the menu as its parent.
     m_project->setMenu(new QMenu(m_project));
+    // A menu keeps its items' tooltips to itself unless told otherwise; shortened names need them.
+    m_project->menu()->setToolTipsVisible(true);
     connect(m_project->menu(), &QMenu::aboutToShow, this, &ProjectBar::rebuildMenu);
     layout->addWidget(m_project);
     layout->addStretch(1);
@@ -75,7 +111,15 @@
 {
     const AssistantStore &store = m_view.store();
     const std::optional<Project> project = store.currentProject();
-    m_project->setText(ComposerModelMenus::menuText(project ? project->name : L("Sans projet")));
+    if (project) {
+        const NameLabel label = nameLabel(project->name, m_project->fontMetrics());
+        m_project->setText(label.text);
+        m_project->setToolTip(label.toolTip);
+    } else {
+        m_project->setText(ComposerModelMenus::menuText(L("Sans projet")));
+        // The project shown before may have left its whole name here.
+        m_project->setToolTip(QString());
+    }
     m_project->setEnabled(!store.busy());
     m_memory->setEnabled(!store.busy());
     if (m_memory->isChecked() != store.useMemory())
@@ -99,8 +143,9 @@
     for (const Project &project : store->projects()) {
         // Copied because the action fires long after the loop's reference has gone.
         const QUuid id = project.id;
-        QAction *item = menu->addAction(ComposerModelMenus::menuText(project.name), this,
-                                        [store, id] { store->assignProject(id); });
+        const NameLabel label = nameLabel(project.name, menu->fontMetrics());
+        QAction *item = menu->addAction(label.text, this, [store, id] { store->assignProject(id); });
+        item->setToolTip(label.toolTip);
         // The identifier tells items apart even when two projects bear the same name.
         item->setData(id);
     }
